The window tests cover a journal that cannot be written, but not one whose file is damaged when the window first uses it. The journal store moves such a file aside and starts a new one, and the window is meant to tell the user. The tests' own journal setup drops that information, so this path runs unchecked. Please cover it: the user gets one message naming where the damaged file went, its bytes are kept, and the samples calculated are recorded in an intact new journal. A laboratory must not lose old readings silently.

JournalShell builds its WindowJournal with an opener that takes a std::string& and leaves the parameter unnamed. That parameter is the note described in window_journal.h: whatever the opener puts there is told to the user, and the example given is a damaged journal moved aside. The fixture's opener either throws JournalError when unwritable is set or returns a fresh SqliteJournal in Record mode. It never writes a note, so no test built on this fixture can see the window pass one on.

The store already supplies what is needed. In Record mode SqliteJournal moves a damaged file aside under a dated name and starts a new journal, and movedAside() returns the new place, or an empty path when nothing was moved. The gap is therefore in the fixture and not in the program. The opener has to ask the store it has just made whether it moved anything, and hand the answer on through the note.

One alternative is a plain string option on the fixture that the opener copies into the note. That would show that a note reaches the dialogs, but it would say nothing about a damaged file: no file would be moved, no bytes would be at stake, and the test would pass even if the store refused to open. Using a really damaged file joins the store and the window in one case, which is what the user meets. The message text still comes from the fixture's opener, so this case does not pin the wording that userJournal() uses. That wording probably needs its own check elsewhere.

The opener now names its parameter note, keeps the store in a local variable, copies movedAside() into a fixture member, and writes the note only when that path is not empty. For a healthy journal the path is empty, the note stays as it was passed in, and the store is returned as before. This matters because calculateRecordsEachSample expects no messages at all. The unwritable branch still comes first and throws the same text, so anUnwritableJournalIsToldOnce meets the same failure.

Preparing the damage needs some care. The journal lives in a vexa folder inside the temporary directory, and Record mode wants that folder to be private. If the test created the folder itself, it would depend on the permissions the system gives by default. I prefer to open and close a real SqliteJournal once, which makes both the folder and the file, and then to overwrite the file. The overwrite truncates the existing file, so nothing of the valid database remains in it.

The damage is 4096 bytes of the letter x. An SQLite database starts with a fixed header text, and this content does not have it, so SQLite cannot take the file for a database. Flipping a few bytes inside a valid file would be a weaker choice, because whether that counts as damage depends on which page is hit and on how thorough the check at opening is. The helper returns the bytes it wrote, so the test can compare them with the file that was moved.

Timing is the other point to get right. WindowJournal opens its store at the first use, and anUnwritableJournalIsToldOnce already relies on this, since it sets unwritable after the fixture is built. The damage can be done at the same moment: after JournalShell exists and before the first Calculate. The worked example then triggers the opening, the move and the message.

With the present opener, those 4096 bytes lead to a new journal and an empty note, so the window has nothing to tell and a test could not find the moved file's path in any message. With the new opener, movedAside holds the dated path, the note contains that path, and dialogs.messages holds one entry that includes it. With an undamaged journal, movedAside is an empty path and no note is written, both before and after.

The test should pin down four things. The moved file has a path different from the journal's own and still holds exactly the bytes written as damage. The message names that path, and there is still only one message after a second sample. The new journal holds both samples, with texts equal to grid rows 1 and 2. Finally, check() finds two records and an intact chain, which shows that the new journal starts cleanly. The dialogs must show no errors either, because a damaged journal should not look like a failed calculation.

I check that the message contains the path and do not compare the whole text, because WindowJournal may put words of its own around the note. The dated name comes from movedAside() for the same reason: the test should not repeat the naming scheme. The comment at the top of the file lists what these tests cover, so it should mention the damaged journal as well. No production code has to change.

@@ -1,6 +1,8 @@
 // The window and the journal of readings: each sample Calculate enters is
 // recorded with its inputs, and so are clear, open and save; a journal that
-// cannot be written never stops a sample and is reported once; the History
+// cannot be written never stops a sample and is reported once; a damaged
+// journal is moved aside, which the user is told, and a new one takes the
+// samples; the History
 // window lists, filters, exports and enters past samples again; the
 // tooltip shows a row's inputs.
 #include "support/shell_fixture.h"
@@ -46,12 +48,17 @@
     // journal, which takes shell.dialogs and preference.
     JournalShell()
         : path(std::filesystem::path(dir.path().toStdString()) / "vexa" / "journal.sqlite"),
-          journal(shell.dialogs, preference, [this](std::string&) -> std::unique_ptr<JournalStore> {
+          journal(shell.dialogs, preference, [this](std::string& note) -> std::unique_ptr<JournalStore> {
               // The thrown message carries "Disk full", which anUnwritableJournalIsToldOnce looks
               // for in the one message shown.
               if (unwritable)
                   throw JournalError("cannot write " + path.string() + ": Disk full");
-              return std::make_unique<SqliteJournal>(path, SqliteJournal::Mode::Record);
+              auto store = std::make_unique<SqliteJournal>(path, SqliteJournal::Mode::Record);
+              // Only a damaged journal is moved; for any other the path is empty and no note is set.
+              movedAside = store->movedAside();
+              if (!movedAside.empty())
+                  note = "The damaged journal was moved to " + movedAside.string();
+              return store;
           })
     {
         // From here on, what the form enters goes to this journal.
@@ -79,6 +86,19 @@
         shell.ui.RadioButton1->setChecked(true);
     }
 
+    // Puts a file that is no database in the journal's place and returns its bytes. To be called
+    // before the window first uses its journal.
+    QByteArray damageJournal()
+    {
+        // Opening a journal once makes its private folder and the file to overwrite.
+        SqliteJournal(path, SqliteJournal::Mode::Record);
+        const QByteArray damage(4096, 'x');
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(damage) != damage.size())
+            qFatal("cannot overwrite the journal");
+        return damage;
+    }
+
     HistoryWindow& history()
     {
         // The History window is opened through the last action of the Archivo menu.
@@ -104,6 +124,8 @@
     Shell shell;
     RememberedPreference preference;
     bool unwritable = false;
+    // Where the opener's store moved a damaged journal to; empty when it moved none.
+    std::filesystem::path movedAside;
     WindowJournal journal;
 };
 
@@ -215,6 +237,37 @@
         QVERIFY(j.shell.dialogs.errors.isEmpty());
     }
 
+    void aDamagedJournalIsMovedAsideAndTold()
+    {
+        JournalShell j;
+        const QByteArray damage = j.damageJournal();
+        // The first sample opens the journal, which finds the damage.
+        j.shell.calculateWorkedExample();
+        j.calculateWhite();
+
+        // The damaged file is kept as it was, under another name.
+        QVERIFY(!j.movedAside.empty());
+        QVERIFY(j.movedAside != j.path);
+        const QString movedTo = QString::fromStdString(j.movedAside.string());
+        QFile aside(movedTo);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damage);
+
+        // Two samples were entered, yet the user is told once, and where the file went.
+        QCOMPARE(j.shell.dialogs.messages.size(), 1);
+        QVERIFY(j.shell.dialogs.messages[0].contains(movedTo));
+        QVERIFY(j.shell.dialogs.errors.isEmpty());
+
+        // The new journal holds both samples, the one that found the damage too.
+        const auto samples = j.records();
+        QCOMPARE(samples.size(), 2u);
+        QCOMPARE(recordTexts(samples[0]), j.shell.row(1));
+        QCOMPARE(recordTexts(samples[1]), j.shell.row(2));
+        const JournalCheck check = SqliteJournal(j.path, SqliteJournal::Mode::Read).check();
+        QVERIFY(check.intact);
+        QCOMPARE(check.records, std::int64_t{2});
+    }
+
     void theJournalTurnedOffSaysSo()
     {
         JournalShell j;
